Tracing one level does more work than its result needs. Whenever a level cuts more than one tile, the segment starts come out in tile order and have to be sorted back into cell order. Inside a cut tile, every usable cell also compares its four corners with the level again, although neighbouring cells share those corners. On large grids with many levels this adds up. Please make the scan produce the starts in cell order by itself and test shared nodes less often. The traced lines, their points and their order must stay exactly as they are.

The scan in trace goes tile by tile. For each tile whose value range contains the level, it walks all rows of that tile and then moves on to the next tile. Each cut cell reaches link, which appends a Start holding the cell number and the edge to mStarts. The starts therefore arrive grouped by tile, not by grid row.

The order of mStarts matters because the loops after the scan go through it to decide which line is emitted first. The header promises that lines come in the order in which their first cell is met, scanning rows from the bottom and cells from the left. This is why the present code counts tilesUsed and runs std::stable_sort on the cell number as soon as more than one tile is cut. The sort does not add information; it only repairs an order that the loop nesting has broken.

The second cost is in traceCell. It is called for every usable cell of a cut tile, reads four corners, compares each with the level, and returns when code is 0 or 15. Most cells of a tile that a line merely passes through probably take that early return. The right side of one cell is the left side of the next, so the same two nodes are compared again straight away.

The sort disappears if I change the loop nesting and keep the tile test. For one row of tiles I first collect which tiles the level cuts, and then walk the grid rows of that tile row from the bottom. On each grid row I visit the collected column ranges from left to right. Cells are then met in increasing cell number, both within a tile row and from one tile row to the next, and that is exactly the order the sort produces today.

Tiles that lie side by side and are both cut become one column range, a ColumnRun. This is more than tidiness: within a run I can carry the comparison of the right side of a cell over to the left side of the next cell, and merging keeps that going across the tile border. A gap in the cut tiles starts a new run, whose first left side is computed afresh.

For the comparison itself I use a two-bit code per cell side, with bit 0 for the bottom node and bit 1 for the top node. Both use the same test as traceCell, value >= level. A cell is uncut when both of its sides read 0 or both read 3. Checking only that the two sides differ would not be enough: with bottom corners 1 and 1, top corners 0 and 0 and level 0.5, both sides read 1, yet the line runs across the cell. So isCut also accepts two equal sides that are neither 0 nor 3.

A worked case shows the ordering. Take 65 by 33 nodes, which makes 64 by 32 cells and, with kTile at 32, two tiles side by side. Node columns 6 to 40 hold 1, the others hold 0, and the level is 0.5. The cut cells are those in cell columns 5 and 40 of every row. Today the first tile yields cells 5, 69 and so on up to 1989, and only then does the second tile yield 40, 104 and onwards. The sort turns this into 5, 40, 69, 104 and so on.

That order is visible in the output. Lines keep the higher values on their left, so the line in column 40 runs upwards and starts in cell 40, while the line in column 5 runs downwards and starts in cell 1989. The correct result has the column 40 line first. If the sort were simply removed from the present loops, the column 5 line would come first. With the new nesting the starts arrive as 5, 40, 69, 104 directly, and the column 40 line is still first.

The same grid also shows the difference in comparisons. All 2048 cells are usable and both tiles are cut, so traceCell makes 8192 corner comparisons today. In the new walk the two tiles form one run of 64 cells, each of the 32 rows evaluates 65 sides, and that gives 4160 comparisons. The 64 cut cells then compare their corners again inside traceCell, which adds 256. The total of 4416 is a little over half of the present count.

I accept that small repetition for cut cells. Handing the ready code to traceCell would avoid it, but its signature is declared in the header, and the gain would be limited to cells that need real work anyway. For the same reason I do not keep a whole row of comparison results for reuse by the row above. That would halve the count once more, but it needs another scratch array sized to the grid and makes the loop harder to follow.

Blanks need some care, because a blank value is very large and so counts as above any ordinary level. A cell with one blank corner and three low corners therefore looks cut to the side codes. The usable flag is still checked before traceCell is called, so such a cell is passed over just as it is now. Carrying the side code past an unusable cell is harmless, since the code depends only on the two node values and not on the cell that was skipped.

Since traceCell is now called only for cut cells, its early return for 0 and 15 has no purpose. I replace it with an assert of the same condition, because an uncut cell that slipped through would leave down and up both at 0 and link an edge to itself. In link I assert that the cell number never falls below that of the last start. Equal numbers must be allowed, since a saddle cell links two segments. That assertion also keeps the cell field of Start in use now that nothing sorts by it.

The list of runs is a local vector that is reused across tile rows, so a level that cuts nothing allocates nothing for it. I considered making it a member alongside the other scratch arrays, but it holds at most one entry for every two tiles of a row, rounded up, and a few small allocations per traced level are cheap. The stable sort probably asked for a temporary buffer of its own, so this is unlikely to be a step back.

A test should pin down the 65 by 33 case: two open lines of 33 points each, with the column 40 line first. It is worth adding a grid where two cut tiles have an uncut tile between them, so that a row consists of two runs, and one with a blank node next to a tile border. Callers pass levels to trace or traceAll and probably write the lines out in the order received, so comparing complete results, order included, is the right check.

@@ -1,9 +1,36 @@
 #include "ContourTracer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace quarn::engine {
+
+namespace {
+
+// Cell columns from first up to, but not including, end.
+struct ColumnRun
+{
+    int first;
+    int end;
+};
+
+// The two nodes on one side of a cell against the level: bit 0 is set when
+// the bottom node is at or above it, bit 1 when the top node is.
+unsigned sideCode(double bottom, double top, double level)
+{
+    return (bottom >= level ? 1u : 0u) | (top >= level ? 2u : 0u);
+}
+
+// A level leaves a cell uncut when both its sides read 0 (all corners below)
+// or both read 3 (all corners at or above).  Equal sides alone are not enough:
+// a line can run across the cell from left to right.
+bool isCut(unsigned left, unsigned right)
+{
+    return left != right || (left != 0u && left != 3u);
+}
+
+} // namespace
 
 ContourTracer::ContourTracer(const SurferGrid &grid)
     : mGrid(grid)
@@ -98,6 +125,9 @@
         return;
     next = to;
     mHasPrevious[static_cast<std::size_t>(to)] = 1;
+    // The lines are emitted in the order of the starts, so the cells have to
+    // come in scan order; a saddle cell comes twice.
+    assert(mStarts.empty() || mStarts.back().cell <= cell);
     mStarts.push_back({cell, from});
 }
 
@@ -138,8 +168,8 @@
     const double z[4] = {v[n0], v[n0 + 1], v[n0 + nx + 1], v[n0 + nx]};
     const bool a[4] = {z[0] >= level, z[1] >= level, z[2] >= level, z[3] >= level};
     const int code = a[0] | (a[1] << 1) | (a[2] << 2) | (a[3] << 3);
-    if (code == 0 || code == 15)
-        return;
+    // Only cut cells come here; any other has no edge going down or up.
+    assert(code != 0 && code != 15);
     const std::int32_t h = mHorizontalEdges;
     const auto cell = static_cast<std::int32_t>(j * (nx - 1) + i);
     // Edge k runs from corner k to corner k + 1: bottom, right, top, left.
@@ -181,30 +211,44 @@
     const int nx = mGrid.nx;
     const int ny = mGrid.ny;
     mStarts.clear();
-    int tilesUsed = 0;
+    // Within a row of tiles the cells are walked grid row by grid row through
+    // all the tiles the level cuts.  The starts so come in cell order (rows
+    // from the bottom, cells from the left), as a plain scan of the grid would
+    // give them.
+    std::vector<ColumnRun> runs;
     for (int ty = 0; ty < mTilesY; ++ty) {
+        runs.clear();
         for (int tx = 0; tx < mTilesX; ++tx) {
             const std::size_t tile = static_cast<std::size_t>(ty) * mTilesX + tx;
             // A level cuts a tile only between its lowest and highest value.
             if (!(mTileMin[tile] < level && mTileMax[tile] >= level))
                 continue;
-            ++tilesUsed;
-            const int jEnd = std::min(ny - 1, (ty + 1) * kTile);
-            const int iEnd = std::min(nx - 1, (tx + 1) * kTile);
-            for (int j = ty * kTile; j < jEnd; ++j) {
-                const std::size_t rowCells = static_cast<std::size_t>(j) * (nx - 1);
-                for (int i = tx * kTile; i < iEnd; ++i) {
-                    if (mCellUsable[rowCells + i])
+            const int first = tx * kTile;
+            const int end = std::min(nx - 1, (tx + 1) * kTile);
+            // Cut tiles side by side make one run.
+            if (!runs.empty() && runs.back().end == first)
+                runs.back().end = end;
+            else
+                runs.push_back({first, end});
+        }
+        if (runs.empty())
+            continue;
+        const int jEnd = std::min(ny - 1, (ty + 1) * kTile);
+        for (int j = ty * kTile; j < jEnd; ++j) {
+            const double *bottom = mGrid.values.data() + static_cast<std::size_t>(j) * nx;
+            const double *top = bottom + nx;
+            const std::size_t rowCells = static_cast<std::size_t>(j) * (nx - 1);
+            for (const ColumnRun &run : runs) {
+                // The right side of a cell is the left side of the next one.
+                unsigned left = sideCode(bottom[run.first], top[run.first], level);
+                for (int i = run.first; i < run.end; ++i) {
+                    const unsigned right = sideCode(bottom[i + 1], top[i + 1], level);
+                    if (isCut(left, right) && mCellUsable[rowCells + i])
                         traceCell(i, j, level);
+                    left = right;
                 }
             }
         }
-    }
-    // Starts in cell order (rows from the bottom, cells from the left), as a
-    // plain scan of the grid would give them.
-    if (tilesUsed > 1) {
-        std::stable_sort(mStarts.begin(), mStarts.end(),
-                         [](const Start &l, const Start &r) { return l.cell < r.cell; });
     }
 
     for (const Start &s : mStarts) {
